A number typed into one of the calculator's input boxes by mistake has no quick way back: the user must undo it step by step or remember the old value and retype it. Pressing Escape in an input box should bring back the value the calculator has stored for that input, ready to be typed over. Where nothing has been typed, Escape should keep its present effect. This makes trying out values less risky.

When Build creates an input box, it makes a single connection: textEdited goes to InputEdited, so that whatever follows the calculator learns that a value may be pending. Nothing handles a key. QLineEdit has no action of its own for Escape, so the typed text stays. The line edit's undo helps a little, but it works through the user's editing steps and knows nothing of the value the calculator holds.

The text to put back needs some thought. written_ is what the last refresh put into the box, and IsPending compares against it. However, the calculation procedures store before they check and roll nothing back, so after a faulting Calc the stored input can probably already be the new number while written_ still has the old text. Restoring written_ would then show a value that the design no longer has. numbers_ is recomputed after every handler run and holds each input's stored value even where the sequence faulted, so I take the text from numbers_.Text. After an ordinary refresh the two should agree, which means the restored box is no longer pending. If a faulting run did store the typed number, Escape leaves that number in place, because it is the calculator's value.

For the key itself, a QShortcut on each box would be shorter, but it would consume Escape even when there is nothing to take back. A small event filter owned by the box can decide each time. It asks the restore function only for a plain Escape key press, and it swallows the key only if that function changed the text. Otherwise the event continues as it does today. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Suppose the stored octahedron edge length is shown as 14 and the user types 18.5 into txtOEL. Today Escape leaves 18.5 there. With the filter the box shows 14 again, with the text selected so that another number replaces it at once. If the box already shows 14, the restore function returns false and Escape passes through. setText does not emit textEdited, so the restore function has to emit InputEdited itself; the document window uses HasPending for its modified marker, which would otherwise probably stay set. setText also clears the box's undo history, which I accept, since the typed value was deliberately discarded.

A test should type into an input box, send Escape, and check the old text, the selection, IsPending being false and one further InputEdited. A second case should send Escape to an untouched box and expect neither a changed text nor a signal. A third should make a Calc fault on a stored input and check that Escape does not bring back the text from before that run.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,6 +88,28 @@
   }
   return nullptr;
 }
+
+// Escape in a box: `restore` takes back what was typed there and returns whether there was
+// anything to take back. Where there was nothing, the key goes on as if unfiltered.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QLineEdit* box, std::function<bool()> restore)
+      : QObject(box), restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+      if (escape && restore_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> restore_;
+};
 
 // The application icon, compiled in from packaging/icons.
 QIcon AppIcon() {
@@ -248,6 +271,17 @@
         // result box differ from the design's numbers.
         if (IsInputBox(c.box)) {
           connect(box, &QLineEdit::textEdited, this, &MainWindow::InputEdited);
+          // The stored value, not the last refresh's text: a run that faulted may have stored
+          // an input without refreshing its box.
+          new EscapeFilter(box, [this, box, input = c.box] {
+            const QString stored = QString::fromStdString(numbers_.Text(input));
+            if (box->text() == stored) return false;
+            box->setText(stored);
+            box->selectAll();
+            // setText is no typing, so the signal is sent from here.
+            emit InputEdited();
+            return true;
+          });
         } else {
           connect(box, &QLineEdit::textEdited, this, [this] { DescribeBoxes(true); });
         }
